The table of replies that a MODBUS read must cope with is played on the serial link alone. An exception that arrives over TCP, or a reply from another unit, is not held to the same outcomes there. The table also does not check whether the reply is handed on to the caller, and it has no reply that carries too few registers.

Please hold both links to the same kinds of ending. Also cover consecutive TCP reads that each get their own reply, and a TCP read that meets silence and whose reply turns up during the next read. Existing checks must stay.

The table test for `ModbusReadJob` plays three replies: two registers, an exception and a frame with a wrong CRC. Its loop passes `LinkKind::Serial` to `Read` and compares the frame sent with `modbus::RtuReadRequest(1, 0, 2)`, so whatever the table says is said about RTU only. The job chooses its framing by link, and a mistake in the TCP branch would pass this table unnoticed.

The exception is the case that matters most. Over serial the bytes 01 83 02 with their CRC must end as `Refused`, with the words "MODBUS read: exception 2: illegal data address". Over TCP the same refusal arrives as 00 01 00 00 00 03 01 83 02, where the length field 3 counts the unit, the function and the code. The table does not play that frame at present. With the new row it must give the same kind and the same words, because a caller should not have to know which link the slave refused on.

I considered a second, TCP-only table beside the first. It would need its own copy of the loop, and the two copies could drift apart. The outcomes are meant to be the same on both links, so a `link` column in the existing table says that directly. The loop then needs to know the link in only two further places: the request it expects and the transaction id that comes next.

The request is simple. A fresh `TransactionIds` is made for every row, so a TCP row must send `modbus::TcpReadRequest(1, 0, 2, 1)`, while a serial row still sends the RTU frame. The final check on `ids.next()` currently expects 1, because RTU takes no id. For a TCP row it must expect 2, since the single read has used id 1. The serial expectation keeps its value, so the existing check is not weakened.

The elapsed-time check can apply to both links unchanged. The scripted gateway answers after 10 ms by default, and the job's reply ends at the length its header announces, so each row should report 10 ms. On TCP this also shows that no quiet gap is added to a reply whose length is known. The rows I add all have a readable length, including those with the wrong unit or too few registers, so they do not end by silence.

Two kinds of bad reply are missing from the serial rows as well. One comes from slave 2 with a correct CRC: it is intact but answers for somebody else. The other is 01 03 02 42 F6 with a correct CRC: its byte count is 2, while a read of two registers needs 4. Both must end as `BadReply`. I give each of them a TCP row too, with unit 2 in one and length 5 with byte count 2 in the other.

I leave the words of those rows empty, which the loop already treats as not compared. The distinction between a foreign and a garbled reply shows up in the words, but I would be guessing the exact text for a unit or byte count mismatch. The kind is what callers act on, and `BadReply` covers both.

The table also stays silent about `result->reply`. By its declaration this member holds the reply when it was well formed, and an exception reply counts as well formed. So I check for every row that it has a value unless the expected kind is `BadReply`. For the existing wrong-CRC row the kind is checked today but not the reply member; with the new check, a job that reported `BadReply` but still handed out the registers 0x42F6 and 0xE979 would fail.

A single read per row cannot show that consecutive TCP reads work, so that needs a test of its own. The gateway there answers request 1 with `kTcpReplyTo1` and request 2 with `kTcpReplyTo2`, and both reads share one `TransactionIds`. Each must be done, carry its own transaction number in `request` and give the registers 0x42F6 and 0xE979. A job that counted its ids up but always compared the reply with transaction 1 would fail on the second read.

Silence does not fit the table either, because every row has a reply and expects an elapsed time of 10 ms. In its own test, the script answers only the request with id 2, and it does so with the reply to transaction 1. The first read therefore ends as `NoAnswer` without a reply. The second receives the first one's reply and must end as `BadReply`, again without a reply. This is the situation that the running ids exist for: the late registers must not pass for fresh ones.

I deliberately do not check how many frames the silent read sends or how long it takes. The number of retries is a setting of the exchange, and fixing it here would tie the test to a detail it is not about. A retry sends the same frame again, so the script stays silent for it and the second read still takes id 2. The scripted gateway lets its clock run for up to ten minutes, which leaves ample room for the 3000 ms time-out.

Only the tests need to change, since the outcomes I expect follow from what the job and its status type promise. The table test's name mentions serial, so it has to say that it covers either link, and the comment at the top should mention silence and both links. The row names get an RTU or TCP prefix, so that the `SCOPED_TRACE` text of a failure shows at once which framing broke.

@@ -1,5 +1,6 @@
 // One MODBUS read as a job: RTU on serial, TCP with transaction ids counting up, a reply to
-// another transaction taken for what it is, an exception as a refusal; and what the registers
+// another transaction taken for what it is, an exception as a refusal on either link, silence as
+// no answer; and what the registers
 // mean with each channel's formats and coefficients.
 #include "jobs/modbus_job.h"
 
@@ -48,34 +49,80 @@
   EXPECT_EQ(ids.next(), 3);
 }
 
-TEST(ModbusReadJob, RtuOnSerialEndsAtItsLengthAndTakesAnExceptionAsARefusal) {
+TEST(ModbusReadJob, OnEitherLinkEndsAtItsLengthAndTakesAnExceptionAsARefusal) {
   const struct {
     const char* name;
+    LinkKind link;
     std::string reply;
     JobStatus::Kind kind;
     std::string words;
   } cases[] = {
-      {"registers", FromHex(test::WithModbusCrc("01 03 04 42 F6 E9 79")), JobStatus::Kind::Done,
-       ""},
-      {"exception", FromHex(test::WithModbusCrc("01 83 02")), JobStatus::Kind::Refused,
-       "MODBUS read: exception 2: illegal data address"},
-      {"crc wrong", FromHex("01 03 04 42 F6 E9 79 00 00"), JobStatus::Kind::BadReply, ""},
+      {"RTU registers", LinkKind::Serial, FromHex(test::WithModbusCrc("01 03 04 42 F6 E9 79")),
+       JobStatus::Kind::Done, ""},
+      {"RTU exception", LinkKind::Serial, FromHex(test::WithModbusCrc("01 83 02")),
+       JobStatus::Kind::Refused, "MODBUS read: exception 2: illegal data address"},
+      {"RTU crc wrong", LinkKind::Serial, FromHex("01 03 04 42 F6 E9 79 00 00"),
+       JobStatus::Kind::BadReply, ""},
+      {"RTU other slave", LinkKind::Serial, FromHex(test::WithModbusCrc("02 03 04 42 F6 E9 79")),
+       JobStatus::Kind::BadReply, ""},
+      {"RTU one register of two", LinkKind::Serial, FromHex(test::WithModbusCrc("01 03 02 42 F6")),
+       JobStatus::Kind::BadReply, ""},
+      {"TCP registers", LinkKind::Tcp, kTcpReplyTo1, JobStatus::Kind::Done, ""},
+      {"TCP exception", LinkKind::Tcp, FromHex("00 01 00 00 00 03 01 83 02"),
+       JobStatus::Kind::Refused, "MODBUS read: exception 2: illegal data address"},
+      {"TCP other unit", LinkKind::Tcp, FromHex("00 01 00 00 00 07 02 03 04 42 F6 E9 79"),
+       JobStatus::Kind::BadReply, ""},
+      {"TCP one register of two", LinkKind::Tcp, FromHex("00 01 00 00 00 05 01 03 02 42 F6"),
+       JobStatus::Kind::BadReply, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TransactionIds ids;
     ScriptedGateway gateway([&c](const std::string&) { return c.reply; });
-    const std::optional<ModbusReadResult> result = Read(gateway, LinkKind::Serial, {1, 0, 2}, ids);
+    const bool tcp = c.link == LinkKind::Tcp;
+    const std::optional<ModbusReadResult> result = Read(gateway, c.link, {1, 0, 2}, ids);
     ASSERT_TRUE(result);
-    EXPECT_EQ(gateway.framesSent(), std::vector<std::string>{modbus::RtuReadRequest(1, 0, 2)});
+    EXPECT_EQ(gateway.framesSent(),
+              std::vector<std::string>{tcp ? modbus::TcpReadRequest(1, 0, 2, 1)
+                                           : modbus::RtuReadRequest(1, 0, 2)});
     EXPECT_EQ(result->status.kind, c.kind) << result->status.words;
+    // A well-formed reply is handed on, an exception too; a bad one is not.
+    EXPECT_EQ(result->reply.has_value(), c.kind != JobStatus::Kind::BadReply);
     if (!c.words.empty()) {
       EXPECT_EQ(result->status.words, c.words);
     }
     // Its length ends the reply at once: no quiet gap is waited for.
     EXPECT_EQ(result->exchanges.at(0).elapsed, 10);
-    EXPECT_EQ(ids.next(), 1);  // RTU has no transaction id
+    EXPECT_EQ(ids.next(), tcp ? 2 : 1);  // RTU has no transaction id
   }
+}
+
+TEST(ModbusReadJob, TcpReadsAreDoneWhenEachGetsItsOwnReply) {
+  TransactionIds ids;
+  ScriptedGateway gateway(test::Answering({{modbus::TcpReadRequest(1, 0, 2, 1), kTcpReplyTo1},
+                                           {modbus::TcpReadRequest(1, 0, 2, 2), kTcpReplyTo2}}));
+  for (int transaction : {1, 2}) {
+    SCOPED_TRACE(transaction);
+    const std::optional<ModbusReadResult> result = Read(gateway, LinkKind::Tcp, {1, 0, 2}, ids);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->status.done()) << result->status.words;
+    EXPECT_EQ(result->request.transaction, transaction);
+    ASSERT_TRUE(result->reply);
+    EXPECT_EQ(result->reply->registers, (std::vector<std::uint16_t>{0x42F6, 0xE979}));
+  }
+}
+
+TEST(ModbusReadJob, SilenceIsNoAnswerAndItsLateReplyIsNotTakenByTheNextRead) {
+  TransactionIds ids;
+  // Nothing answers the first request; its reply comes only after the second.
+  ScriptedGateway gateway(test::Answering({{modbus::TcpReadRequest(1, 0, 2, 2), kTcpReplyTo1}}));
+  const std::optional<ModbusReadResult> first = Read(gateway, LinkKind::Tcp, {1, 0, 2}, ids);
+  const std::optional<ModbusReadResult> second = Read(gateway, LinkKind::Tcp, {1, 0, 2}, ids);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->status.kind, JobStatus::Kind::NoAnswer) << first->status.words;
+  EXPECT_FALSE(first->reply);
+  EXPECT_EQ(second->status.kind, JobStatus::Kind::BadReply) << second->status.words;
+  EXPECT_FALSE(second->reply);
 }
 
 TEST(RegisterLines, EachPairIsReadWithItsOwnChannelsFormatAndCoefficient) {
